The composer test misreads the input tool when it is slow. If a reply arrives after its time-out, the following request takes it as its own, and each later reply is then off by one. Typing or pressing Send can be reported as failed although it worked. The retry around the compose menu also opens the menu again without looking whether the chat from an earlier attempt has appeared meanwhile, so it can start a second chat. Each request should get its own reply, and a chat that is already open when the next attempt begins should be used.

The test talks to the input tool through tool.request, which writes one JSON line and takes the next output line as the reply. The two are matched by order alone. When the time-out passes, request returns an empty object, but the tool still owes a line. Nothing in this test remembers that debt, so the next request reads the overdue line as its own answer.

The most exposed calls are the two key requests that pick the menu entry, because they wait only 5000 ms while ui_find and ui_press wait 20000 ms. Suppose the reply to the return key takes 6 seconds. Today enter is empty, and the first find() afterwards reads the key reply. That reply presumably has no elements array, so labelsOf gives an empty list. The next find() reads the answer to the previous ui_find, and every later reply stays one behind.

That shift does not stop the test at once, because a ui_find answer that is one poll old still contains textarea:Message and button:Send sooner or later. It surfaces at ui_set_text: typed receives the last outstanding ui_find reply, which should have no typedInto key, and the assertion fails. The text may well have been entered correctly. The failure therefore points at the message field, while the cause is a slow key reply much earlier.

I want the debt tracked where the requests are made. A local ask lambda keeps a flag, owed, which is true when the last request got no line in time. Before it sends anything else, ask reads the overdue line and drops it. In the example above, the first find() waits for the late key reply, discards it, then sends ui_find and reads the answer to that request. By the time ui_set_text is sent, the next line is its own reply, and typedInto is looked up in the right object.

If the overdue line still does not come, ask returns an empty object without sending the new request. The callers already treat an empty object as no result: the label list is empty, and pressed or typedInto is missing. This also means that at most one reply is ever outstanding, so a bool is enough and a counter is not needed. The price is that one call can wait twice its time-out, once for the old line and once for the new one. I accept that, because it happens only after a reply was already late.

I considered calling tool.request inside ask and treating an empty object as a time-out. That would confuse a line that parses to an empty object with no line at all, and ask would then wait for a reply that has already been consumed. Using send and readLine keeps the raw bytes, and readLine returns an empty array only when no complete line arrived. Raising the 5000 ms limit would merely move the threshold. Every request in the test has to go through ask, since a single direct call could take an overdue line again.

The second weakness is in the retry around the compose menu. A round presses New chat, sends the two keys and waits 5000 ms for the message field. If that wait fails, eventually sleeps 250 ms and runs the round again, which presses New chat straight away. If the field appears 100 ms after the last look, the present code still opens the menu and can start a second chat. The same happens when the last ui_find of the round timed out although the field was there. With the new check, the next round looks first, finds textarea:Message and returns true without touching the menu.

That look is conditional on picked, which becomes true once a round has gone through the keys. The first round must always use the menu, because making the chat that way is part of what the test covers, so a message field present at start must not satisfy it. I keep the 5000 ms wait, since an early round may open a menu that has no agents yet, and a quick repeat is useful then. A chat that opens only after the new look can still be doubled, so this check covers what is visible when a round begins and no more.

The round also throws away the reply to the down key, so the failure text cannot show whether that step was answered. I append it to last next to the return reply, where an empty object marks an unanswered step. The existing assertions on typedInto and pressed keep their conditions and their 20000 ms time-outs. They are what pins the behaviour down, because they hold only if each request is paired with its own reply. A forced late reply would need a slow tool, which this test has no means to provide.

@@ -35,25 +35,45 @@
     ASSERT_TRUE(app.waitForStarted(10000));
     StopProcess stop{app};
 
+    // Replies are matched to requests by order alone, so one that missed its time-out still comes
+    // before the next one. It is read and dropped first; until it is there, nothing more is sent
+    // and the result is empty.
+    bool owed = false;
+    auto ask = [&](const QJsonObject& request, int timeoutMs) {
+        if (owed && tool.readLine(timeoutMs).isEmpty())
+            return QJsonObject();
+        tool.send(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray line = tool.readLine(timeoutMs);
+        owed = line.isEmpty();
+        return QJsonDocument::fromJson(line).object();
+    };
     auto find = [&] {
-        return labelsOf(tool.request({{"op", "ui_find"}, {"app", "Tevra"}, {"max", 300}}, 20000));
+        return labelsOf(ask({{"op", "ui_find"}, {"app", "Tevra"}, {"max", 300}}, 20000));
     };
+    auto opened = [&] { return find().contains(QStringLiteral("textarea:Message")); };
     QStringList found;
     QByteArray last;
     // The compose menu offers the agents once the default folder's host is ready; its
     // first entry starts a Claude chat (the menu is a pop-up of its own, so keys pick it).
+    // The chat an earlier round picked may have appeared after that round's last look, so a
+    // later round looks once more before it opens the menu again and starts another.
+    bool picked = false;
     ASSERT_TRUE(eventually(
         [&] {
+            if (picked && opened())
+                return true;
             const QJsonObject r =
-                tool.request({{"op", "ui_press"}, {"app", "Tevra"}, {"query", "New chat"}}, 20000);
+                ask({{"op", "ui_press"}, {"app", "Tevra"}, {"query", "New chat"}}, 20000);
             last = QJsonDocument(r).toJson(QJsonDocument::Compact);
             if (!r.contains(QStringLiteral("pressed")))
                 return false;
             QThread::msleep(400);
-            tool.request({{"op", "key"}, {"key", "down"}}, 5000);
-            const QJsonObject enter = tool.request({{"op", "key"}, {"key", "return"}}, 5000);
+            const QJsonObject down = ask({{"op", "key"}, {"key", "down"}}, 5000);
+            last += QJsonDocument(down).toJson(QJsonDocument::Compact);
+            const QJsonObject enter = ask({{"op", "key"}, {"key", "return"}}, 5000);
             last += QJsonDocument(enter).toJson(QJsonDocument::Compact);
-            return eventually([&] { return find().contains(QStringLiteral("textarea:Message")); }, 5000);
+            picked = true;
+            return eventually(opened, 5000);
         },
         60000))
         << last.toStdString() << " " << find().join(", ").toStdString();
@@ -70,10 +90,10 @@
 
     const QString words = QStringLiteral("Hello over AT-SPI");
     const QJsonObject typed =
-        tool.request({{"op", "ui_set_text"}, {"app", "Tevra"}, {"query", "Message"}, {"text", words}}, 20000);
+        ask({{"op", "ui_set_text"}, {"app", "Tevra"}, {"query", "Message"}, {"text", words}}, 20000);
     ASSERT_TRUE(typed.contains(QStringLiteral("typedInto"))) << QJsonDocument(typed).toJson().toStdString();
     const QJsonObject pressed =
-        tool.request({{"op", "ui_press"}, {"app", "Tevra"}, {"query", "Send"}}, 20000);
+        ask({{"op", "ui_press"}, {"app", "Tevra"}, {"query", "Send"}}, 20000);
     ASSERT_TRUE(pressed.contains(QStringLiteral("pressed"))) << QJsonDocument(pressed).toJson().toStdString();
 
     // The host keeps the message as the desktop sent it, and its own answer after it.
